The sample path tests can pass although the thing they are about never happened. The callback cases compare only the width of the last picture, so a wrong height goes unnoticed. The busy flag is checked only when it should be down, so a flag that never rises would pass too. The window destruction test sleeps for a fixed time and may close the window before any picture is drawn. Please make these tests check the height, see the flag raised during a call, and close the window only once pictures are being drawn. They should also confirm that delivery ends with the window.

These tests guard the hand-off from the graph's streaming thread to the control's drawing. Their value depends on each check failing when the hand-off is wrong. I find three places where a check passes for the wrong reason, and I treat them as one problem.

The first is the picture size. Each row of the `cases` table names a `width`, and the loop compares it with `PictureWidth()`. The height is not part of the row, although the fixture already has `PictureHeight()` next to `PictureWidth()`. The sizes in the table are 40 by 30 and 32 by 16, so every change of size there also changes the width, and nothing draws attention to the other dimension.

Adding a `height` to each row and one comparison to the loop closes that gap for the existing rows. It matters for refused samples as well: after a refusal the row has to show the old height as well as the old width. I keep both values in one declaration, because the comment about the frame bitmap applies to both.

The column is most useful with a row in which only the height moves, so I want a format change from 40 by 30 to 40 by 20. Suppose the callback draws that sample but the control keeps the old height of 30. A width comparison alone sees 40 and 40 and passes. With the height in the row, 30 is compared with 20 and the row fails under its own name.

I follow it with a sample of 40 * 20 * 4 = 3200 bytes that carries no type. It should be measured against the size drawn last, so it should be drawn. If the callback still measured against a height of 30, it would want 4800 bytes and refuse the sample. The existing last row makes the same point for 32 by 16, but there both dimensions change together.

Both rows go before the 32 by 16 format change, so the rows from there on keep their meaning and the table still ends at 32 by 16. The comment about order counts rows and says the 32x16 picture is drawn in the sixth one. With two rows ahead of it that becomes the eighth, so the comment has to follow.

The second weak place is `Busy()`. In the loop it is expected to be false after `SampleCB` has returned, and a callback that never raised the flag at all would satisfy that. The flag is important because `FilterStop` sets the stop flag and then waits while the callback is busy. If the flag did not rise, the stop could return during a drawing call.

To see the flag up, I need a call that reliably stays inside the callback. Drawing takes the owner's frame lock, `m_csFrame`, and the fixture's size reads already take that same lock. If the test holds it while a second thread calls `SampleCB`, the call raises the flag and then has to wait. That is deterministic, whereas sampling `Busy()` during a fast stream would depend on luck. No graph is needed, because a sample with an attached 32 by 16 type carries its own size.

The test first waits for the flag to rise, then checks after a 50 ms pause that it is still up. That second look rules out a flag that only flickers at the start of the call. Once the lock is released and the thread joined, the flag must be down, exactly one more picture must be counted, and the size must be 32 by 16. I do not check the count while the lock is held, because whether it rises just before or just after the drawing is not something a test should fix.

One hazard needs care there. A fatal assertion inside the locked scope would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole program. The checks in that scope therefore have to be `EXPECT` ones, so that `join()` is always reached, and a comment should say so.

The third weak place is the window destruction test. It sleeps for 30 ms and then closes the site, on the assumption that the stream is going by then. On a slow machine the first picture may arrive after 40 ms. In that case `Drawn()` is still 0 when the window goes away, and the test passes without having stopped anything mid-stream. I want it to wait until five pictures are drawn, which at one every 5 ms is close to what the sleep aims for, and to fail if that never happens.

The same test should also show that the end of the window is the end of the stream. I read `fakes::Delivered()` right after the close and compare it again after a 50 ms pause, the time in which a stream still running would add about ten pictures. The pause comes after `ExpectNothingHeld()`, so that check still looks at the state immediately after the close and gains no extra time. I use the delivered count and not `cb().Drawn()`, because the callback pointer is expected to be null by then.

Three tests now need a bounded wait, and the streaming test already spells one out with a ten-second deadline and 1 ms sleeps. Copying that loop twice would be worse than moving it into the fixture as `WaitUntil`, which takes a condition and returns whether it holds at the end. The streaming test keeps its `ASSERT_GE` after the wait, since that prints the actual count on failure. The other option, simply lengthening the 30 ms sleep, slows every run and still guarantees nothing.

A template parameter for the condition avoids another header, and the `<chrono>` and `<thread>` includes are enough. The condition is evaluated once more after the loop, which is safe here: `Drawn()` only grows, and `Busy()` cannot fall while the test holds the lock. The fixture's comment lists what the class adds, so it has to mention the wait. The control itself does not change, and the new expectations follow from the callback's documented behaviour.

@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the media graph fixture two locked reads of the last picture size and a short way to the
-// grabber callback. cb() dereferences the pointer held by the control, so it may be called only
-// while the window lives; the last test here expects that pointer to be null after destruction.
+// Adds to the media graph fixture two locked reads of the last picture size, a short way to the
+// grabber callback and a bounded wait. cb() dereferences the pointer held by the control, so it may
+// be called only while the window lives; the last test here expects that pointer to be null after
+// destruction.
 class SamplePathTest : public MediaGraphTest {
  protected:
   // Holds the frame lock for the read because pictures are drawn on the graph's streaming thread.
@@ -26,6 +27,14 @@
     return c().m_nPictureHeight;
   }
   CSampleGrabberCB& cb() { return *c().m_pSampleGrabberCB; }
+  // Polls done() until it holds or ten seconds have passed, and answers whether it holds then. The
+  // deadline turns something that never happens into a failed assertion instead of an endless wait.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
+  }
 };
 
 TEST_F(SamplePathTest, NoPictureIsDrawnOnceFilterStopReturns) {
@@ -40,11 +49,8 @@
     const long before = cb().Drawn();
     ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
     ASSERT_EQ(c().FilterRun(2), S_OK);
-    // The deadline turns a stream that never delivers into a failed assertion instead of an
-    // endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (cb().Drawn() < before + 5 + round && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    // The assertion after the wait shows the count reached when the stream is too slow.
+    WaitUntil([&] { return cb().Drawn() >= before + 5 + round; });
     ASSERT_GE(cb().Drawn(), before + 5 + round);
     // Mid-stream.
     ASSERT_EQ(c().FilterStop(2), S_OK);
@@ -83,23 +89,28 @@
   // Only the bit count in the format block changes; the subtype still says RGB32.
   reinterpret_cast<VIDEOINFOHEADER*>(rgb24->pbFormat)->bmiHeader.biBitCount = 24;
   MediaType no_block = MediaType::Partial(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+  // Differs from the decoded size in its height alone, which the width cannot show.
+  const MediaType size_40x20 = MediaType::VideoRgb32(40, 20);
   const MediaType size_32x16 = MediaType::VideoRgb32(32, 16);
   struct Case {
     const char* name;
     ComPtr<IMediaSample> sample;
     bool drawn;
-    LONG width;  // of the frame bitmap afterwards
+    LONG width, height;  // of the frame bitmap afterwards
   } cases[] = {
-      {"decoded size", Sample(40 * 30 * 4), true, 40},
-      {"empty", Sample(0), false, 40},
-      {"shorter than the decoded size", Sample(40 * 30 * 4 - 1), false, 40},
-      {"24-bit format block", Sample(32 * 16 * 4, &rgb24), false, 40},
-      {"no format block", Sample(32 * 16 * 4, &no_block), false, 40},
-      {"format change: its size", Sample(32 * 16 * 4, &size_32x16), true, 32},
-      {"shorter than the new size", Sample(32 * 16 * 4 - 4, &size_32x16), false, 32},
-      {"after the change: the size drawn last", Sample(32 * 16 * 4), true, 32},
+      {"decoded size", Sample(40 * 30 * 4), true, 40, 30},
+      {"empty", Sample(0), false, 40, 30},
+      {"shorter than the decoded size", Sample(40 * 30 * 4 - 1), false, 40, 30},
+      {"24-bit format block", Sample(32 * 16 * 4, &rgb24), false, 40, 30},
+      {"no format block", Sample(32 * 16 * 4, &no_block), false, 40, 30},
+      {"format change: its height alone", Sample(40 * 20 * 4, &size_40x20), true, 40, 20},
+      {"after the change: the height drawn last", Sample(40 * 20 * 4), true, 40, 20},
+      {"format change: its size", Sample(32 * 16 * 4, &size_32x16), true, 32, 16},
+      {"shorter than the new size", Sample(32 * 16 * 4 - 4, &size_32x16), false, 32, 16},
+      {"after the change: the size drawn last", Sample(32 * 16 * 4), true, 32, 16},
   };
-  // Order matters: the 32x16 picture drawn in the sixth row is the size the last row relies on.
+  // Order matters: a row without a type relies on the size drawn last, the seventh on the 40x20
+  // picture of the sixth and the last on the 32x16 picture of the eighth.
   for (Case& t : cases) {
     SCOPED_TRACE(t.name);
     const long before = cb().Drawn();
@@ -107,6 +118,7 @@
     EXPECT_EQ(cb().SampleCB(0.0, t.sample.get()), S_OK);
     EXPECT_EQ(cb().Drawn(), before + (t.drawn ? 1 : 0));
     EXPECT_EQ(PictureWidth(), t.width);
+    EXPECT_EQ(PictureHeight(), t.height);
     EXPECT_FALSE(cb().Busy());
   }
   EXPECT_EQ(cb().SampleCB(0.0, nullptr), S_OK);
@@ -127,6 +139,30 @@
   EXPECT_EQ(cb().Release(), 1u);
 }
 
+TEST_F(SamplePathTest, CallbackIsBusyWhileItWaitsForTheFrameLock) {
+  const MediaType size_32x16 = MediaType::VideoRgb32(32, 16);
+  const ComPtr<IMediaSample> sample = Sample(32 * 16 * 4, &size_32x16);
+  const long before = cb().Drawn();
+  ASSERT_FALSE(cb().Busy());
+  std::thread streaming;
+  {
+    // Drawing needs this lock, so the call cannot finish while the test holds it.
+    AutoLock lock(c().m_csFrame);
+    streaming = std::thread([&] { EXPECT_EQ(cb().SampleCB(0.0, sample.get()), S_OK); });
+    // Only EXPECT in this scope: a fatal assertion would leave the test with the thread unjoined,
+    // which ends the whole program.
+    EXPECT_TRUE(WaitUntil([this] { return cb().Busy(); }));
+    // The flag stays up for as long as the call is held, not just at its start.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(cb().Busy());
+  }
+  streaming.join();
+  EXPECT_FALSE(cb().Busy());
+  EXPECT_EQ(cb().Drawn(), before + 1);
+  EXPECT_EQ(PictureWidth(), 32);
+  EXPECT_EQ(PictureHeight(), 16);
+}
+
 TEST_F(SamplePathTest, WindowDestructionStopsARunningGraph) {
   Configure(0, 1);
   c().m_nMPEG4DecWidth = 64;
@@ -134,14 +170,19 @@
   fakes::StartStream(64, 48, 5);
   ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
   ASSERT_EQ(c().FilterRun(2), S_OK);
-  // Lets the stream get going, so that the window goes away mid-stream with no FilterStop before
-  // it.
-  std::this_thread::sleep_for(30ms);
+  // Pictures are being drawn before the window goes away, so it goes mid-stream, with no
+  // FilterStop before it.
+  ASSERT_TRUE(WaitUntil([this] { return cb().Drawn() >= 5; }));
   site_->Close();  // destroys the control window
+  const long delivered = fakes::Delivered();
   site_.Reset();
   EXPECT_EQ(c().RunningGraphKind(), 0);
   EXPECT_EQ(c().m_pSampleGrabberCB, nullptr);
   ExpectNothingHeld();
+  // A stream still running would add about ten pictures in this pause. The callback is gone, so
+  // the fake's own count has to tell.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fakes::Delivered(), delivered);
 }
 
 }  // namespace
